Simplify how the log turns a message into output. Today Write mixes three jobs: notifying listeners, deciding whether any output is wanted, and assembling the time-stamped line. The call that writes a whole piece of text to a stream is also spelled out three times, and the wrap-around branch in WriteToFile repeats the seek on both sides. Anyone changing the line format or the wrap has to read past all of this. Make the line format, the raw write and the choice of file offset each appear in one place. Log output, listener behaviour and wrap position must stay exactly as they are.

Write starts with the part that matters to every caller: it counts script failures, calls the listeners, and returns early when there is no folder and no mirroring. Below that, most of the body is string assembly. It fetches the time, calls ctime_r, trims the newline, and appends a separator, the message and a final newline. Only then does it decide where the line goes. The assembly is a self-contained step that needs only the message, yet it separates the early return from the two output decisions that belong with it.

The second awkwardness is the repeated fwrite. The stderr mirror, the wrap banner and the ordinary file write each pass a pointer, an element size of 1, a length and a stream. The banner even needs its own length expression, sizeof(banner) - 1, to leave out the terminator. In WriteToFile the wrap test then selects between two fseek calls that differ only in the offset, with the banner write placed inside one of the branches.

I want two small file-local functions. Put takes a stream and a std::string_view and writes the whole view. StampedLine takes the message and returns the finished line, and it sits directly above Write, its only user. Both can be static free functions, because neither touches the state of TEngineLog. Making them private members would mean declaring them in the class for no benefit. StampedLine keeps the existing statements in their existing order, along with the comment about the newline that ctime_r adds, so the format is moved and not rewritten.

For the wrap, I compute one bool from position_ >= kWrapAt and use it twice: once to pick kRestartAt or position_ as the seek target, and once to decide whether the banner goes out before the line. A single seek followed by an optional banner and then the line matches the comment already above that code, which says the banner is written at kRestartAt and the line after it. A separate function for the wrap would also work, but it would have to take the stream and the offset to hide two statements, so I prefer to keep them inline.

Two example offsets show that the file handling is preserved. In the class, kWrapAt is 102401 and kRestartAt is 51200. With position_ at 102400, the present code takes the else branch, seeks to 102400 and writes the line; the new code sets wrap to false, seeks to 102400 and writes the line. With position_ at 102401, the present code seeks to 51200, writes the banner and then the line, and the new code does the same through the true case of wrap. In both versions position_ is then taken from ftell, so the next write starts at the same place.

The line itself is equally unchanged. Suppose ctime_r yields "Mon Jan  5 10:00:00 2026" plus its newline and the message is "Play of uninitialized sound". Both versions produce "Mon Jan  5 10:00:00 2026: Play of uninitialized sound" followed by one newline. The clock is still read after the listeners have run and only when there is output to produce, because StampedLine is called below the early return.

The one detail that needs care is length. Put receives the banner as a string literal, and the conversion to std::string_view counts characters up to the terminator. The banner has no embedded null characters, so this gives the same count as sizeof(banner) - 1. For the stamped line, the conversion from std::string carries the stored size, so a message that contains a null character is still written in full, as it is now. Return values of fwrite are ignored today, and Put ignores them too.

No caller has to change, since Write and WriteToFile keep their signatures. Tests should pin down the stamped format with its single trailing newline, and a write sequence that pushes the offset past kWrapAt, checking that the banner begins at kRestartAt and that the line follows it directly. Whether the existing log tests already cover the wrap still has to be checked. Such tests should pass equally before and after this work, which is the point of a pure refactoring.

@@ -13,6 +13,9 @@
 #include <filesystem>
 
 namespace Lanternkit {
+
+// Writes the whole text to the stream. Errors are ignored; the log has nowhere to report them.
+static void Put(FILE* f, std::string_view text) { std::fwrite(text.data(), 1, text.size(), f); }
 
 TEngineLog& TEngineLog::Instance() {
   static TEngineLog log;
@@ -43,12 +46,8 @@
   return false;
 }
 
-void TEngineLog::Write(std::string_view message) {
-  if (IsScriptFailure(message)) ++scriptFailures_;
-  // Listeners get every message, even when nothing is written to a file or stderr.
-  for (auto& [handle, listener] : listeners_) listener(message);
-  if (folder_.empty() && !mirror_) return;
-
+// Returns "<ctime>: <message>" and a newline, stamped with the current local time.
+static std::string StampedLine(std::string_view message) {
   std::time_t now = std::time(nullptr);
   char stamp[64] = "";
   ctime_r(&now, stamp);
@@ -58,7 +57,17 @@
   line += ": ";
   line += message;
   line += '\n';
-  if (mirror_) std::fwrite(line.data(), 1, line.size(), stderr);
+  return line;
+}
+
+void TEngineLog::Write(std::string_view message) {
+  if (IsScriptFailure(message)) ++scriptFailures_;
+  // Listeners get every message, even when nothing is written to a file or stderr.
+  for (auto& [handle, listener] : listeners_) listener(message);
+  if (folder_.empty() && !mirror_) return;
+
+  std::string line = StampedLine(message);
+  if (mirror_) Put(stderr, line);
   if (!folder_.empty()) WriteToFile(line);
 }
 
@@ -71,14 +80,10 @@
   if (!f) return;
   // Once the offset reaches kWrapAt, the banner is written at kRestartAt and the line after it.
   // The file is not truncated, so older text beyond the new end stays.
-  if (position_ >= kWrapAt) {
-    static const char banner[] = "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
-    std::fseek(f, kRestartAt, SEEK_SET);
-    std::fwrite(banner, 1, sizeof(banner) - 1, f);
-  } else {
-    std::fseek(f, position_, SEEK_SET);
-  }
-  std::fwrite(line.data(), 1, line.size(), f);
+  bool wrap = position_ >= kWrapAt;
+  std::fseek(f, wrap ? kRestartAt : position_, SEEK_SET);
+  if (wrap) Put(f, "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n");
+  Put(f, line);
   position_ = std::ftell(f);
   std::fclose(f);
 }
